The control driver can run only one printer command: `command` always sends status query 155. When a test sends several, they look identical at the printer end, so it cannot tell a command that the supervisor broke off from the one that followed it.

Let a test choose among status queries 148, 149, 150 and 155. `command CODE` should run that query for one line, and the option `--query CODE` should set what a plain `command` runs, with 155 as the default. An unsupported code on a command line should be answered `unsupported` without running anything; with `--query` it should be a bad option. The `done` answer keeps its format.

The `command` branch in the main loop calls `DispatchCommand` with `kStatusQuery155` written into the call, then prints `done` with `DriverError`, `TransactionCount`, `Suspended` and `PortOpen`. The branch compares the whole line with the word `command`, so a test has no way to ask for a different query. Every printer command that a test requests directly is therefore the same byte code on the printer line.

That is a real limit for this program, because its job is to exercise the control channel. The supervisor can break off a command before it reaches the printer, or hold it until the driver is resumed. If a test sends two commands and the first is broken off, a simulated printer sees one 155 and cannot say which request it belongs to. With 148 for the first and 149 for the second, the code that arrives answers the question by itself.

The printer command table already has what is needed. `kStatusQuery148`, `kStatusQuery149`, `kStatusQuery150` and `kStatusQuery155` all have the same shape: an answer of one byte, no data bytes and no final answer. The table's traits also leave the first answer byte free of the ACK test for all four. Swapping one for another changes the code on the line and nothing else in the dialogue, so the driver needs no data prepared in `CommandBuffer` beforehand.

I considered accepting an arbitrary command code with R, S and T from the test, since `DispatchCommand` has an overload for that. That would let a test describe dialogues that the command table does not contain, and commands with data bytes would also need a way to fill `CommandBuffer`. A small array of the four status queries keeps the lengths where they are already defined, and a lookup by code is enough to choose between them.

There are two ways to choose because they serve different tests. `--query CODE` suits a driver process that keeps sending plain `command` lines but must be distinguishable from another driver on the same printer line. `command CODE` suits a single process whose successive commands must differ. The second form applies to its own line only and does not touch the stored default, so a later plain `command` still runs whatever `--query` set, or 155 when the option is absent.

Take the line `command 148`. Under the present code it does not equal `command`, and it is not `open`, `announce` or `quit` either, so nothing is printed and a test waiting for an answer gets none. Under the new code the prefix `command ` matches, `Number` turns the rest into 148, and `kStatusQuery148` is dispatched. If it succeeds as the first command on an open, unsuspended connection, the answer is `done 0 1 0 1`. The plain line `command` without `--query` still dispatches 155 and prints the same four values in the same order.

A code outside the four needs an explicit answer, because the test reads standard output and would otherwise wait. `command 102` prints `unsupported` and returns before the dispatch. That also matters while the driver is suspended: a dispatched command waits there for the supervisor, whereas a refused code has nothing to wait for and is answered at once. `TransactionCount` stays as it was, since only dispatched commands are counted, and so a refusal cannot shift the COUNTER interval.

For the option, an unsupported code makes `ReadOptions` return false, exactly as an unknown option does. A wrong default should stop the test at the start rather than surface later in some `command` line. The lookup takes the code as a 32-bit number and compares it with the table's 8-bit code without narrowing it first. This matters because 404 cut to eight bits is 148, and a cast like the one used for `--channel` would quietly accept it. `Number` relies on `strtoul`, so text without digits becomes 0, which is not in the array and is refused too. Trailing characters after the digits are ignored, as they are for the other numeric options.

Both forms of `command` have to print the same answer, so I put the dispatch and the `printf` into one helper, `RunStatusQuery`, instead of repeating the format string. The main loop then only decides which query to pass. The prefix includes its space, so a line such as `commands` still matches nothing. The comment at the top documents the protocol and currently names 155 as the only query, so it has to describe the code argument, the refusal and the new option.

Tests should pin down the byte that reaches the simulated printer: 155 for a plain `command` without the option, 149 for a plain `command` after `--query 149`, and 148 for `command 148` in that same process, followed by 149 again for the next plain line. They should also check that `command 102` and `command 404` give `unsupported` and that the next `done` line shows a count raised by one only. The most useful new case is a broken-off `command 148` followed by `command 149`, where only 149 may appear at the printer.

@@ -3,17 +3,23 @@
 // of file descriptor 3 each, and answers each on standard output:
 //   open      OpenConnection          -> "open ERROR PORTOPEN"
 //   announce  AnnounceDriver          -> "announced"
-//   command   one status query 155    -> "done ERROR COUNT SUSPENDED PORTOPEN"
+//   command   one status query        -> "done ERROR COUNT SUSPENDED PORTOPEN"
+// A plain "command" runs the query set by --query; "command CODE" runs the query CODE for that
+// line alone. CODE is 148, 149, 150 or 155; any other code is not run and is answered
+// "unsupported".
 // It ends at "quit" or at the end of its commands. Standard input is left to the debug log's
 // wait for a character.
 // Options: --com N, --message N (the configured control message), --id ID, --counter K,
 // --suspended (starts suspended), --verbose TEXT (the log on, TEXT as parameter text 0),
-// --mode M and --channel C (the channel mode and the printer's channel).
+// --mode M and --channel C (the channel mode and the printer's channel), --query CODE (the
+// status query of a plain "command"; 155 without the option).
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "driver/connection/connection.h"
 #include "driver/control/control_channel.h"
@@ -27,8 +33,42 @@
 constexpr std::int32_t kLineSpeed = 38400;
 constexpr std::int32_t kReadTimeoutSeconds = 1;
 
+// The status queries that "command" can run; they differ in their code alone.
+constexpr std::array kStatusQueries{driver::kStatusQuery148, driver::kStatusQuery149,
+                                    driver::kStatusQuery150, driver::kStatusQuery155};
+// The beginning of a command line that names its query; the code follows.
+constexpr std::string_view kCommandWithCode = "command ";
+
+// The query of a plain "command"; --query sets it.
+driver::PrinterCommand PlainQuery = driver::kStatusQuery155;
+
 std::uint32_t Number(const char* text) {
   return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// The status query with `code`, or nullptr when it is none of kStatusQueries.
+const driver::PrinterCommand* FindStatusQuery(std::uint32_t code) {
+  for (const driver::PrinterCommand& query : kStatusQueries) {
+    if (query.code == code) return &query;
+  }
+  return nullptr;
+}
+
+// Runs one status query through the dispatch and answers with its outcome.
+void RunStatusQuery(const driver::PrinterCommand& query) {
+  driver::DispatchCommand(query);
+  std::printf("done %d %u %d %d\n", driver::Driver.DriverError, driver::Driver.TransactionCount,
+              driver::Control.Suspended, driver::Driver.PortOpen);
+}
+
+// Runs the status query whose code is the text `code`, or answers that there is none.
+void RunNamedQuery(const char* code) {
+  const driver::PrinterCommand* query = FindStatusQuery(Number(code));
+  if (query == nullptr) {
+    std::printf("unsupported\n");
+    return;
+  }
+  RunStatusQuery(*query);
 }
 
 bool ReadOptions(int argc, char** argv) {
@@ -55,6 +95,10 @@
     } else if (option == "--verbose") {
       driver::Control.VerboseLog = true;
       driver::Driver.ParameterTexts[0] = value;
+    } else if (option == "--query") {
+      const driver::PrinterCommand* query = FindStatusQuery(Number(value));
+      if (query == nullptr) return false;
+      PlainQuery = *query;
     } else {
       return false;
     }
@@ -84,9 +128,9 @@
       driver::AnnounceDriver();
       std::printf("announced\n");
     } else if (command == "command") {
-      driver::DispatchCommand(driver::kStatusQuery155);
-      std::printf("done %d %u %d %d\n", driver::Driver.DriverError, driver::Driver.TransactionCount,
-                  driver::Control.Suspended, driver::Driver.PortOpen);
+      RunStatusQuery(PlainQuery);
+    } else if (command.starts_with(kCommandWithCode)) {
+      RunNamedQuery(command.c_str() + kCommandWithCode.size());
     } else if (command == "quit") {
       break;
     }
